When the registry tests fail, they often hide the reason, and some can pass for the wrong one. A key that does not open is reported like a missing value, so a check for an absent value also passes when the whole key is absent. Failed key openings lose their result code. Failures to write or remove the hive, or to set up the no-hive cases, go unnoticed or unexplained. Make the tests fail at the step that went wrong and say why. Keys refused for depth or length should count as missing only with the not-found code.

The weakness sits in the two helpers that most readings pass through. `open` calls `RegOpenKeyExA`, compares the result with `ERROR_SUCCESS` and returns either the key or 0, so the result code is gone before anybody can look at it. `read` then turns that 0 into `ERROR_FILE_NOT_FOUND`, and its own comment admits that this is also the code of a missing value.

That matters most for checks which expect a value to be absent. Suppose a test reads `V` from `SOFTWARE\A` and expects `ERROR_FILE_NOT_FOUND`, but the key itself is no longer found because section parsing has broken. Under the present lines `read` returns result 2, the check is satisfied, and the broken parsing goes unseen. The existing advice, that a test which cares should open the key itself, depends on every author remembering it.

I want `open` to mean that the key is supposed to be there. When the call does not succeed, it records a failure with the path, the rights and the name of the result code, and still returns 0 so that an assertion on the handle can end the test. For the example above the message becomes `cannot open "SOFTWARE\A" with rights 0x1: ERROR_FILE_NOT_FOUND`. The path is limited to 40 characters, because these tests also build very deep paths and a full one would bury the reason.

`read` then needs a result for the case where it has no key. I return `ERROR_INVALID_HANDLE`, which is 6, in place of `ERROR_FILE_NOT_FOUND`. The failure has already been recorded by `open`, so this is not strictly needed to turn the test red. It does stop the check for a missing value from agreeing with a key that never opened, so the output does not contradict itself.

Another way is to add a flag to the `Read` struct that tells whether the key opened. I decide against it, because each test would have to check the flag, and a forgotten check brings the same gap back. Failing inside the helper covers the callers at once. The price is that the failure is reported at the helper's line and not at the caller's, which is why the message has to carry the path.

The result codes are plain integers of type `LONG`, so a bare comparison prints numbers such as 2 or 5. A small switch from code to name is enough for the messages written here. It covers the six results that the registry header declares and falls back to a general text for anything else. I keep it as a static function of the fixture, next to the helpers that use it.

Making `open` strict means that code which expects a key to be absent can no longer go through it. The `opens` lambda in the test for deep keys is one such place, since it probes refused paths on purpose. It now calls `RegOpenKeyExA` directly and still closes a key that opens at once. For a key that does not open it also requires `ERROR_FILE_NOT_FOUND`. Today any failure counts as absence there, so a refused path that came back with `ERROR_ACCESS_DENIED` would look correct. The header says that a missing key gives `ERROR_FILE_NOT_FOUND` and that a key beyond the depth bound is not read, so the stricter expectation rests on the documented behaviour.

The other place is the end of the test that removes the hive. It reads a value after the file is gone and relies on `read` turning a missing key into the not-found code. What it really wants to know is that the key has disappeared, so it now asks `RegOpenKeyExA` for exactly that and expects the same code. The removal itself is checked as well. At present a failed `QFile::remove` leaves the hive with `V` set to `new`, and the check then fails as though the registry had kept an old copy, which sends the reader to the wrong code.

Writing the hive has a similar problem. `writeBytes` asserts that the file opens but gives no reason when it does not, and it ignores what `write` returns. On a full disk the hive could be cut short, and the test would then complain about missing keys. I compare the count of bytes written with the size of the input and also assert `flush`, because `QFile` buffers and a write error may only appear when the buffer goes out. For the empty hive both sides of the count are 0, so that case still holds. Each of these assertions adds the file's `errorString`.

The cases without a usable hive hide the most, because each of them expects the same `ERROR_FILE_NOT_FOUND`. If `mkdir("hive.reg")` fails in the folder case, no file exists at the path, the opening gives the not-found code, and the case passes without testing a folder at all. The clearing of the temporary directory and its recreation ignore their results in the same way. With the assertions in place, a failed `mkdir` stops the test under the trace of that case.

An assertion inside the case's function only leaves that function, so the loop would carry on to the opening regardless. That is why the loop looks at `HasFatalFailure()` after `c.make()` and returns. The same limit applies to `writeBytes`: its assertions leave the helper and the calling test goes on. I accept this for the ordinary tests, because the first failure printed is then the one with the real reason.

Since these are the tests themselves, I see no need for a further test of the helpers. What has to hold is that the present registry still satisfies the stricter checks, and that depends on `read` and `open` being used only where the key exists. When running the suite I would therefore watch for a `cannot open` message, which would point to a caller that expects absence and should call `RegOpenKeyExA` directly.

@@ -32,8 +32,12 @@
         QFile f(dir.filePath("hive.reg"));
         // Truncate makes a second call replace the hive instead of adding to it. The file is
         // closed when f goes out of scope, so the content is complete on return.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open the hive for writing: " << f.errorString().toStdString();
+        // A hive cut short would look like one with missing keys. An error may show only when the
+        // buffer goes out, so the flush is checked as well as the write.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write the hive: " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << "cannot write the hive: " << f.errorString().toStdString();
     }
     void writeHive(const QString& body) {
         // Puts the version 5 header in front, without which the hive is taken to have no keys, and
@@ -41,10 +45,29 @@
         writeBytes(("Windows Registry Editor Version 5.00\r\n\r\n" + body).toUtf8());
     }
 
-    // Opens a key of HKEY_LOCAL_MACHINE for reading; 0 when it does not open.
+    // The name of a result code, so that a failure message says more than a number.
+    static const char* resultName(LONG result) {
+        switch (result) {
+            case ERROR_SUCCESS: return "ERROR_SUCCESS";
+            case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+            case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+            case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+            case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+            case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+        }
+        return "an unknown result";
+    }
+
+    // Opens a key of HKEY_LOCAL_MACHINE that is meant to be there. When it does not open, the test
+    // fails with the reason and 0 is returned. A test that expects no key calls RegOpenKeyExA.
     static HKEY open(const char* path, DWORD rights = KEY_QUERY_VALUE) {
         HKEY key = 0;
-        return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, rights, &key) == ERROR_SUCCESS ? key : 0;
+        const LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, rights, &key);
+        if (r == ERROR_SUCCESS) return key;
+        // The start of the path is enough to tell the key, and some paths here are very long.
+        ADD_FAILURE() << "cannot open \"" << QByteArray(path).left(40).toStdString() << "\" with rights 0x"
+                      << QString::number(rights, 16).toStdString() << ": " << resultName(r);
+        return 0;
     }
 
     struct Read {
@@ -55,9 +78,9 @@
     // Reads a value of a key into a buffer of the given size, then closes the key.
     static Read read(const char* path, const char* name, DWORD bufferSize = 1024) {
         HKEY key = open(path);
-        // A key that does not open gives the same code as a missing value, so a test that cares
-        // which of the two it was opens the key itself.
-        if (!key) return {ERROR_FILE_NOT_FOUND, 0, {}};
+        // open() has already failed the test. The code is not the one of a missing value, so a
+        // check that expects a missing value does not accept a missing key.
+        if (!key) return {ERROR_INVALID_HANDLE, 0, {}};
         // The filler bytes and the odd starting type make it visible when the call reports success
         // without writing them. size goes in as the room in the buffer and comes back as the
         // length of the value.
@@ -158,7 +181,7 @@
     };
     const Case cases[] = {
         {"missing file", [] {}},
-        {"folder", [this] { QDir(dir.path()).mkdir("hive.reg"); }},
+        {"folder", [this] { ASSERT_TRUE(QDir(dir.path()).mkdir("hive.reg")); }},
         {"no header", [this] { writeBytes("[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"V\"=\"1\"\r\n"); }},
         {"empty file", [this] { writeBytes(""); }},
     };
@@ -166,9 +189,12 @@
         SCOPED_TRACE(c.what);
         // Clears what the previous case left, such as the folder named hive.reg, and makes the
         // temporary folder anew because the hive path lies in it.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively()) << "cannot clear " << dir.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir.path())) << "cannot make " << dir.path().toStdString();
         c.make();
+        // A case that could not be set up leaves a missing file, which would pass the check below
+        // without testing what the case is about.
+        if (HasFatalFailure()) return;
         HKEY key = 0;
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
     }
@@ -355,10 +381,18 @@
               section("SOFTWARE\\After") + "\"V\"=\"after\"\r\n");
 
     const auto opens = [](const QString& p) {
-        HKEY key = open(p.toLatin1().constData());
-        // Closed at once, as TearDown counts the keys still open.
-        if (key) RegCloseKey(key);
-        return key != 0;
+        // Not through open(), which fails the test for a key that is not there.
+        HKEY key = 0;
+        const LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, p.toLatin1().constData(), 0, KEY_QUERY_VALUE, &key);
+        if (r == ERROR_SUCCESS) {
+            // Closed at once, as TearDown counts the keys still open.
+            RegCloseKey(key);
+            return true;
+        }
+        // A refused key is a missing one to the caller, so no other code counts as absence.
+        EXPECT_EQ(r, ERROR_FILE_NOT_FOUND)
+            << resultName(r) << " for " << p.left(20).toStdString() << " ... " << p.size();
+        return false;
     };
     struct Key {
         QString path;
@@ -425,8 +459,12 @@
     EXPECT_EQ(read("SOFTWARE\\A", "V").data, QByteArray("old") + '\0');
     writeHive("[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n\"V\"=\"new\"\r\n");
     EXPECT_EQ(read("SOFTWARE\\A", "V").data, QByteArray("new") + '\0');
-    QFile::remove(dir.filePath("hive.reg"));
-    EXPECT_EQ(read("SOFTWARE\\A", "V").result, ERROR_FILE_NOT_FOUND);
+    QFile hive(dir.filePath("hive.reg"));
+    ASSERT_TRUE(hive.remove()) << "cannot remove the hive: " << hive.errorString().toStdString();
+    // The key goes with the file, so the opening itself has to report it missing.
+    HKEY key = 0;
+    const LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", 0, KEY_QUERY_VALUE, &key);
+    EXPECT_EQ(r, ERROR_FILE_NOT_FOUND) << resultName(r);
 }
 
 // Stays outside the fixture, which would set a path of its own, and compares the path without
